When a table row or a whole table ends, marks that carry no text can show up as blank layout. A bookmark standing after a row's last cell gives that row an extra empty cell, and one after the last row gives the table an extra row. Text after the last cell mark that its own paragraph end closes gets a blank line below it. Past the limit of cells per row, a cell without text adds a blank line to the last cell. Tables should show none of this. Bookmarks must survive and lead to where the text goes on, and that text should keep its paragraph's format.

The trouble starts with what `filled()` counts as content. It returns `!cell.items.empty()`, so any recorded item makes the open cell count as filled. The items of a cell are not only text, pictures and nested tables, because `RtfItem` also holds `RtfBookmarkItem`. A bookmark shows nothing, yet today it is enough to make a cell.

In `endRowOf()` a filled cell is ended as though a cell mark had been there. That is right for text after the last cell, since text must not be lost. For a lone bookmark it is wrong. Take a row with one cell holding "a", then a bookmark "x", then the row mark. The open cell holds one item, so `filled()` is true and the row ends with two cells, the second one blank. With my lines `filled()` is false, and the row keeps its one cell.

The same test guards the end of a table in `closeInnermost()`. If the bookmark comes after the last row mark, `table->row.cells` is empty but `filled()` is true, so `endRowOf()` runs once more. A table of one real row then gets a second row, which has the definition left at that level and a single blank cell. That is the very kind of empty row the check is there to prevent.

The second fault is the format that `endRowOf()` passes on, which is always a default `RtfParagraphFormat()`. A cell is a list of items plus the format of its last paragraph, and that last paragraph has no end item of its own. If the text after the last cell is "b" followed by a paragraph end, the items are the text and an `RtfParagraphEndItem`. The default last paragraph then comes after them as an empty paragraph, so the cell shows "b" and a blank line.

For that example the new lines take the trailing `RtfParagraphEndItem` out of the items and use its format as the cell's last paragraph. The cell then holds the text "b" alone, and a centred paragraph stays centred as the last one. If the text has no paragraph end at all, there is no format to recover at this point, so the default stays in use there.

The third place is the join in `endCellOf()` for cells beyond the limit. It puts a paragraph end into the last cell whatever the surplus cell contains. A surplus cell without any items therefore adds a blank line, and it also replaces the last paragraph's format with its own. I make both steps depend on the surplus cell having content. Its items are moved across in either case, so a bookmark in it is kept.

The remaining question is where a bookmark goes when it no longer makes a cell. Dropping it is out, because a link in the same text may lead to it. I could append it to the last cell of the row that is ending, but `RtfSink` describes a bookmark as standing where the text goes on. After the last cell of a row, the text goes on in the next row, or behind the table if there is no further row.

That reading also gives the simplest mechanism. The bookmark just stays in the open cell. The next row's text is recorded behind it, so it lands at the start of that row's first cell. If the table closes first, `closeInnermost()` passes the waiting items to `output()` after handing over the table. By then the table is off the stack, so the target is the enclosing cell or the document.

A mixed case needs care: text, a paragraph end, then a bookmark, all without a cell mark. The last item is now the bookmark, so looking only at `items.back()` would miss the paragraph end and leave the blank line in place. I therefore search backwards past the bookmarks. If a paragraph end is found, the text before it makes the cell and the bookmarks behind it wait for what follows. If something else is found, such as text, the bookmarks stay with it, because they belong to the same unfinished paragraph.

The order of steps in `endRowOf()` matters here. `endCellOf()` empties the open cell, so the bookmarks that are to wait can only be put back after that call. I assign them to `table.cell.items` and leave the `RtfCell` object in place, because the recorder writes into that object and has to go on doing so.

I considered letting the recorder filter bookmarks instead, but a bookmark inside ordinary cell text belongs in the cell's items, and only the end of the row or table shows that nothing followed it. I also leave a paragraph end counted as content in `filled()`. A blank paragraph after the last cell still makes a cell, now with one blank line instead of two, and deciding that such a paragraph means nothing would be a different change.

Two small functions in an unnamed namespace are enough, one that tells whether items show anything and one that splits off the end of an unmarked cell. Neither needs the class declaration to change. `filled()` and the join in `endCellOf()` share the first one, so both places agree on what content is. I include `<iterator>`, `<utility>` and `<variant>` by name, because the code uses `std::move_iterator`, `std::exchange` and `std::get_if`.

The difference a sink notices is confined to these cases. It gets fewer blank cells, rows and paragraphs, and it may receive a bookmark directly after `table()` where the bookmark used to sit inside an extra row. `RtfSink::bookmark()` is an ordinary call in the running text, so sinks probably cope with that already, but it is worth checking with a link that leads to such a bookmark.

Tests should feed a recording sink. One case has a bookmark between the last cell mark and the row mark, once with a second row following and once without. Another has a bookmark after the last row mark and expects the table followed by the bookmark. A third has text with a centred paragraph end before the row mark and expects one paragraph in that format, then repeats it with a bookmark behind the paragraph end. The last one ends `maximumCellsPerRow + 1` cells with the surplus one empty, and expects the last cell to be unchanged.

@@ -4,14 +4,63 @@
  * row to the finished ones, and closing a table hands it to whatever output() then names, so a
  * nested table lands in its enclosing cell. Row definitions are kept apart from the stack, by
  * level, and copied into a row when it ends.
+ *
+ * Bookmarks show nothing, so they make no cell or row of their own. Those that no text follows
+ * before the row ends wait in the cell being filled: the next row's first cell takes them up, or
+ * they follow the table when it is closed.
  */
 #include "rtftablebuilder.h"
 
 #include "rtfsink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace helpviewer {
+
+namespace {
+
+bool isBookmark(const RtfItem &item)
+{
+    return std::holds_alternative<RtfBookmarkItem>(item);
+}
+
+// Whether the items show anything: a paragraph end does, if only a blank line.
+bool hasContent(const std::vector<RtfItem> &items)
+{
+    return !std::all_of(items.begin(), items.end(), isBookmark);
+}
+
+// How a cell ends that has no cell mark.
+struct UnmarkedEnd
+{
+    RtfParagraphFormat lastParagraph;
+    std::vector<RtfItem> bookmarks; // after the last paragraph's end: they belong to what follows
+};
+
+// Takes the end of the last paragraph off the items, with the bookmarks behind it. Left among the
+// items, it would be followed by the cell's last paragraph as a blank line.
+UnmarkedEnd takeUnmarkedEnd(std::vector<RtfItem> &items)
+{
+    UnmarkedEnd result;
+    const auto last = std::find_if_not(items.rbegin(), items.rend(), isBookmark);
+    if (last == items.rend())
+        return result;
+    const auto *paragraphEnd = std::get_if<RtfParagraphEndItem>(&*last);
+    // The last paragraph is not ended: its format is unknown, and bookmarks in it stay there.
+    if (!paragraphEnd)
+        return result;
+    result.lastParagraph = paragraphEnd->format;
+    const auto behind = last.base();
+    result.bookmarks.assign(std::make_move_iterator(behind),
+                            std::make_move_iterator(items.end()));
+    items.erase(std::prev(behind), items.end());
+    return result;
+}
+
+} // namespace
 
 // A table being read: its finished rows, the row being filled and the cell being filled,
 // which records what the parser writes into it.
@@ -23,8 +72,8 @@
     OpenTable(const OpenTable &) = delete;
     OpenTable &operator=(const OpenTable &) = delete;
 
-    // The cell has content since the last cell mark.
-    bool filled() const { return !cell.items.empty(); }
+    // The cell has content since the last cell mark; bookmarks alone are none.
+    bool filled() const { return hasContent(cell.items); }
 
     RtfTable finished;
     RtfRow row;
@@ -84,17 +133,25 @@
     }
     // More cells than any row may have: their text joins the row's last cell.
     RtfCell &last = cells.back();
-    // Must come before lastParagraph is overwritten: it ends the old last paragraph in its own
-    // format, so the joined text starts a new one.
-    last.items.emplace_back(RtfParagraphEndItem {last.lastParagraph});
+    // A cell that shows nothing adds no blank line; its bookmarks go to the end of the last cell.
+    if (hasContent(cell.items)) {
+        // Must come before lastParagraph is overwritten: it ends the old last paragraph in its
+        // own format, so the joined text starts a new one.
+        last.items.emplace_back(RtfParagraphEndItem {last.lastParagraph});
+        last.lastParagraph = cell.lastParagraph;
+    }
     std::move(cell.items.begin(), cell.items.end(), std::back_inserter(last.items));
-    last.lastParagraph = cell.lastParagraph;
 }
 
 void RtfTableBuilder::endRowOf(OpenTable &table, int level)
 {
-    if (table.filled())
-        endCellOf(table, RtfParagraphFormat());
+    if (table.filled()) {
+        UnmarkedEnd end = takeUnmarkedEnd(table.cell.items);
+        endCellOf(table, end.lastParagraph);
+        // Only now, as endCellOf() empties the cell being filled. The bookmarks wait there for the
+        // next row or the table's end.
+        table.cell.items = std::move(end.bookmarks);
+    }
     RtfRow row = std::exchange(table.row, RtfRow());
     // Copied, not moved: a following row without a definition of its own gets the same one.
     row.definition = definitionOf(level);
@@ -114,8 +171,12 @@
     // real one.
     if (table->filled() || !table->row.cells.empty())
         endRowOf(*table, level);
+    RtfSink &to = output();
     if (!table->finished.rows.empty())
-        handOver(table->finished, output());
+        handOver(table->finished, to);
+    // Only bookmarks can be left in the cell here: no row took them up, so they mark the place
+    // after the table, where the text goes on.
+    replayItems(table->cell.items, to);
 }
 
 void RtfTableBuilder::handOver(const RtfTable &table, RtfSink &to)
